The hash table tests barely check what happens to slots once entries leave the table. The check that a freed slot is reused runs on a table whose slot array may still have unused slots, so it could pass even if removal leaked slots. Please cover reuse when the array is exactly full, both in a short chain and after heavy growth. Also cover assignment taking slots as an add does, refused operations leaving the table's sizes unchanged, and resizing a filled table, including which list and chunk sizes are kept. The table itself must not change.

The weakness starts in the test that removes entries from a single chain. It calls t.SetSize(1), adds "a", "b", "c" and "d", and later takes slotCapacity() before adding "e", expecting the capacity to stay the same. The comment there says that a freed slot is reused before the array grows, but the check only shows that the array does not grow. Those two statements are equivalent only when no untouched slot is left.

SetSize(1) passes no list size, and HashTable documents that a list size of 0 or less keeps the stored one. On a fresh table, that is whatever the constructor chose, which is probably far more than four. Then "e" can take a slot that was never used, and the capacity stays put whether or not Remove returns its slots. A leak in Remove would probably go unnoticed by this check.

The direct remedy is to make the array exactly as large as the four keys need. With SetSize(1, 4, 3), the capacity is 5: slot 0 plus four list slots. The four keys fill it, so "e" can stay within the capacity only by taking a slot that Remove has given back. I keep the relative comparison with capacity and also state the absolute value 5, so that the test shows the array is full rather than merely unchanged.

A concrete case shows the difference. Suppose Remove unlinked an entry but forgot to free its slot. Under the present sizing, with any stored list size above four, adding "e" takes a spare slot and the comparison passes. Under the new sizing, there is no spare slot, the array has to grow by a chunk of 3 to 8, and the comparison with 5 fails.

One addition after several removals is still a thin check, because a free list can go wrong depending on which entry was unlinked. So I want a data-driven test that starts from the same full chain and removes the head, the tail, two neighbours, or every key in a mixed order. It then adds exactly as many new keys as it removed, expects a capacity of 5, and adds one more key, which must bring the capacity to 8. That last step pins the other side of the bound: the table does not hand out a slot that is still in use.

For the row that removes "b" and "c", the chain is left with "a" and "d". The keys "n0" and "n1" take the two freed slots, and "last" forces the growth. The expected contents are "a=A d=D n0=0 n1=1 last=L". If a reused slot kept its old next link or its old value, this comparison would show it, whereas a count of five entries would not.

Comparing contents in this form calls for a small helper. contentsOf walks Keys() and asks item() for each key, then joins the pairs into one string. I prefer this to separate comparisons of Keys and Values, because it also sends every listed key through the lookup, and one readable string covers order, key and value together. The keys and values I use contain neither a space nor an equals sign, so the joined form is unambiguous.

Assignment deserves its own case, since setItem can insert as well as overwrite. With one bucket, a list size of 2 and a chunk size of 2, assigning "a" and "b" fills a capacity of 3. Assigning "a" again must leave the capacity at 3 and keep "a" ahead of "b", because the key already has a slot. Assigning "c" must then raise the capacity to 5 and put "c" at the end. This pins down that an overwrite in a full array does not take a slot it has no use for.

The growth test is the natural place for reuse at scale. It ends with 1000 keys in an array with list size 4 and chunk size 3, so the capacity is 1 + 4 + 3 * 332, which is 1001, and all slots apart from slot 0 are taken. I remove the 500 keys with even numbers, add 500 differently named keys, and expect the same capacity. The new values are negated numbers, so "new2" must give "-2", while the surviving "key3" must still give "3". A mix-up between an old and a new entry would therefore be visible.

The test for refused operations has a comment saying that such an operation leaves the table as it was, but it then looks only at the count and at the value of "k". The sizes are also part of the table's state, and two of the refusals are about sizes. I record the hash size, list size, chunk size and slot capacity before the operation and compare them afterwards. This applies to every existing row, so the duplicate add and the empty keys are held to the same promise without any new row.

Resizing a table that already holds entries is the remaining part of a slot's life. I fill a table sized 7, 4, 3 with ten keys, so that the array has already grown, and then call SetSize with a hash size of 2. The table must be empty and the capacity must be one more than the list size now in force. HashTable documents that SetSize empties the table, so this tests stated behaviour and not an accident of the implementation.

The rows of that test vary the two optional arguments independently. Passing 0 and 0, or -1 and -2, must keep 4 and 3. Passing 6 and 0 must give 6 and 3, 0 and 5 must give 4 and 5, and 2 and 1 must give exactly those. A test that always passes both arguments or neither would not notice if keeping one size depended on the other.

After the resize, I add one key more than the list size holds. With 4 and 3 in force, the capacity goes from 5 to 8, and with 2 and 1 it goes from 3 to 4, so the chunk size is checked by its effect as well as by its getter. The keys repeat names from before the resize but carry negated values, so "key1" must give "-1". An entry surviving from the first filling would either clash on Add or return the wrong value.

I considered asserting the capacity after RemoveAll as well, but I leave it out, because the documented promise there probably concerns the three sizes and not the length of the array. Everything else rests on public members of HashTable, so no extra access to its internals is needed. The opening comment of the file lists what the cases cover, and it should mention resizing a filled table too.

@@ -2,9 +2,9 @@
  * Tests a string-keyed hash table whose key hash is 9 times the sum of the low bytes of the key's
  * code units. The cases cover colliding keys, the error numbers it throws as HashTableError,
  * reading an item versus assigning it, unlinking entries from a chain, reusing freed slots,
- * growing the slot array in chunks, the order of Keys and Values, and RemoveAll. Each slot builds
- * its own table, so no state carries over between them. Every error check goes through errorOf,
- * which turns a thrown error into its number.
+ * growing the slot array in chunks, resizing a filled table, the order of Keys and Values, and
+ * RemoveAll. Each slot builds its own table, so no state carries over between them. Every error
+ * check goes through errorOf, which turns a thrown error into its number.
  */
 #include "core/store/HashTable.h"
 
@@ -26,6 +26,17 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Returns the entries as "key=value" in the order of Keys, separated by spaces. The values come
+    // from item, so every listed key must also be found by the lookup.
+    static QString contentsOf(const HashTable& t)
+    {
+        QStringList entries;
+        const QStringList keys = t.Keys();
+        for (const QString& key : keys)
+            entries.append(QStringLiteral("%1=%2").arg(key, t.item(key)));
+        return entries.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -97,8 +108,16 @@
         // "k" is added first so the duplicate add has something to clash with and the table has a
         // known state to check afterwards.
         t.Add(QStringLiteral("k"), QStringLiteral("old"));
+        const qint32 hashSize = t.hashSize();
+        const qint32 listSize = t.listSize();
+        const qint32 chunkSize = t.chunkSize();
+        const qsizetype capacity = t.slotCapacity();
         QCOMPARE(errorOf([&] { operation(t); }), expected);
-        // A refused operation leaves the table as it was.
+        // A refused operation leaves the table as it was, its sizes included.
+        QCOMPARE(t.hashSize(), hashSize);
+        QCOMPARE(t.listSize(), listSize);
+        QCOMPARE(t.chunkSize(), chunkSize);
+        QCOMPARE(t.slotCapacity(), capacity);
         QCOMPARE(t.count(), 1);
         QCOMPARE(t.item(QStringLiteral("k")), QStringLiteral("old"));
     }
@@ -133,7 +152,8 @@
     {
         // With one bucket every key shares a chain.
         HashTable t;
-        t.SetSize(1);
+        // The four keys fill the four list slots, so a later add can only use a freed slot or grow.
+        t.SetSize(1, 4, 3);
         for (const char* k : {"a", "b", "c", "d"})
             t.Add(QString::fromLatin1(k), QString::fromLatin1(k).toUpper());
         // "b" sits between "a" and "c" in the single chain, so removing it must relink its
@@ -148,7 +168,61 @@
         const qsizetype capacity = t.slotCapacity();
         t.Add(QStringLiteral("e"), QString());
         QCOMPARE(t.slotCapacity(), capacity);
+        QCOMPARE(t.slotCapacity(), 5); // slot 0 and four list slots
         QCOMPARE(t.Keys(), QStringList({QStringLiteral("c"), QStringLiteral("e")}));
+    }
+
+    void fullArrayReusesFreedSlots_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("expected");
+        // The chain starts as a, b, c, d. Each removed key is replaced by one of n0, n1, ..., and
+        // "last" comes on top of those.
+        QTest::newRow("head") << QStringList({QStringLiteral("a")}) << QStringLiteral("b=B c=C d=D n0=0 last=L");
+        QTest::newRow("tail") << QStringList({QStringLiteral("d")}) << QStringLiteral("a=A b=B c=C n0=0 last=L");
+        QTest::newRow("neighbours") << QStringList({QStringLiteral("b"), QStringLiteral("c")})
+                                    << QStringLiteral("a=A d=D n0=0 n1=1 last=L");
+        QTest::newRow("whole chain")
+            << QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")})
+            << QStringLiteral("n0=0 n1=1 n2=2 n3=3 last=L");
+    }
+    void fullArrayReusesFreedSlots()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, expected);
+        HashTable t;
+        t.SetSize(1, 4, 3);
+        for (const char* k : {"a", "b", "c", "d"})
+            t.Add(QString::fromLatin1(k), QString::fromLatin1(k).toUpper());
+        for (const QString& key : removed) {
+            t.Remove(key);
+            QVERIFY(!t.Exists(key));
+        }
+        // As many new keys as were removed fit without growing.
+        for (int i = 0; i < removed.size(); ++i)
+            t.Add(QStringLiteral("n%1").arg(i), QString::number(i));
+        QCOMPARE(t.count(), 4);
+        QCOMPARE(t.slotCapacity(), 5);
+        // One more finds no free slot and brings in a chunk of 3.
+        t.Add(QStringLiteral("last"), QStringLiteral("L"));
+        QCOMPARE(t.slotCapacity(), 8);
+        QCOMPARE(contentsOf(t), expected);
+    }
+
+    void assignTakesSlotsLikeAdd()
+    {
+        HashTable t;
+        t.SetSize(1, 2, 2);
+        t.setItem(QStringLiteral("a"), QStringLiteral("1"));
+        t.setItem(QStringLiteral("b"), QStringLiteral("2"));
+        // Overwriting needs no slot, even with the array full, and keeps the entry's place.
+        t.setItem(QStringLiteral("a"), QStringLiteral("3"));
+        QCOMPARE(t.slotCapacity(), 3);
+        QCOMPARE(contentsOf(t), QStringLiteral("a=3 b=2"));
+        // A new key does need one, so the array grows by a chunk.
+        t.setItem(QStringLiteral("c"), QStringLiteral("4"));
+        QCOMPARE(t.slotCapacity(), 5);
+        QCOMPARE(contentsOf(t), QStringLiteral("a=3 b=2 c=4"));
     }
 
     void growsInChunksWithoutLosingEntries()
@@ -172,6 +246,18 @@
         const QStringList keys = t.Keys();
         QCOMPARE(keys.size(), 1000);
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), added);
+        // The array is exactly full, so 500 new keys fit only in the slots of 500 removed ones.
+        for (int i = 0; i < 1000; i += 2)
+            t.Remove(QStringLiteral("key%1").arg(i));
+        QCOMPARE(t.count(), 500);
+        for (int i = 0; i < 1000; i += 2)
+            t.Add(QStringLiteral("new%1").arg(i), QString::number(-i));
+        QCOMPARE(t.count(), 1000);
+        QCOMPARE(t.slotCapacity(), 1 + 4 + 3 * 332);
+        for (int i = 0; i < 1000; i += 2) {
+            QCOMPARE(t.item(QStringLiteral("new%1").arg(i)), QString::number(-i));
+            QCOMPARE(t.item(QStringLiteral("key%1").arg(i + 1)), QString::number(i + 1));
+        }
     }
 
     void keysInBucketThenChainOrder()
@@ -212,6 +298,46 @@
         QCOMPARE(t.chunkSize(), 5);
     }
 
+    void resizingEmptiesAFilledTable_data()
+    {
+        QTest::addColumn<int>("listArgument");
+        QTest::addColumn<int>("chunkArgument");
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<int>("chunkSize");
+        // The stored sizes are 4 and 3; an argument of 0 or less keeps its own stored size.
+        QTest::newRow("zero keeps both") << 0 << 0 << 4 << 3;
+        QTest::newRow("negative keeps both") << -1 << -2 << 4 << 3;
+        QTest::newRow("list size only") << 6 << 0 << 6 << 3;
+        QTest::newRow("chunk size only") << 0 << 5 << 4 << 5;
+        QTest::newRow("both given") << 2 << 1 << 2 << 1;
+    }
+    void resizingEmptiesAFilledTable()
+    {
+        QFETCH(int, listArgument);
+        QFETCH(int, chunkArgument);
+        QFETCH(int, listSize);
+        QFETCH(int, chunkSize);
+        HashTable t;
+        t.SetSize(7, 4, 3);
+        // Ten keys, so the array has grown before the resize.
+        for (int i = 0; i < 10; ++i)
+            t.Add(QStringLiteral("key%1").arg(i), QString::number(i));
+        t.SetSize(2, listArgument, chunkArgument);
+        QCOMPARE(t.count(), 0);
+        QVERIFY(t.Keys().isEmpty());
+        QVERIFY(!t.Exists(QStringLiteral("key1")));
+        QCOMPARE(t.hashSize(), 2);
+        QCOMPARE(t.listSize(), listSize);
+        QCOMPARE(t.chunkSize(), chunkSize);
+        QCOMPARE(t.slotCapacity(), qsizetype(1 + listSize));
+        // The old keys can be added again, and one more than the list size brings in one chunk.
+        for (int i = 0; i <= listSize; ++i)
+            t.Add(QStringLiteral("key%1").arg(i), QString::number(-i));
+        QCOMPARE(t.slotCapacity(), qsizetype(1 + listSize + chunkSize));
+        for (int i = 0; i <= listSize; ++i)
+            QCOMPARE(t.item(QStringLiteral("key%1").arg(i)), QString::number(-i));
+    }
+
     void lettersCaseMatters()
     {
         HashTable t;
